The superawesome banner adapter only reacts to Loaded and FailedToLoad. If the SDK reports that a playing banner failed to show, or closes it on its own, the adapter still believes a banner is showing, and ShowAd is ignored until HideAd is called. An Empty answer to a load is dropped without a reload. HideAd also keeps the showing state when the banner's scene object is already gone. In these cases the adapter should recover: IsBannerShowing and the trace should match the screen, lost banners should be reloaded after the backoff, and repeated events from a discarded banner should have no effect.

OnEvent compares the instance with the held banner and then knows two events, FailedToLoad and Loaded. Everything else falls through both branches without a trace event or a state change. That is harmless for a click, but not for an event that says the banner has left the screen. The cycle of request, load, play and discard then stops in the middle, and nothing in the adapter moves it on.

The clearest case is FailedToShow. ShowAd calls Play, sets isBannerShowing to true and emits banner_shown. If the SDK then raises FailedToShow, OnEvent ignores it, so isBannerShowing and _isBannerReady both stay true with nothing on screen. The next ShowAd returns at its first condition, because isBannerShowing is true. Only HideAd gets the adapter out of that state. A Closed event that the SDK raises by itself has the same result.

With the new handling, the same FailedToShow clears both flags, emits ad_failed and then banner_hidden, discards the banner and schedules a reload. When the replacement loads, Banner_OnAdLoaded announces it through onBannerReady, and a ShowAd from the owner is accepted again. Closed takes the same path without ad_failed, since nothing went wrong with the ad. Empty is treated like FailedToLoad, because an answer without an ad leaves just as little to play. The interface promises only Loaded or FailedToLoad from a banner load, so Empty may be rare, but ignoring it would leave the adapter with a banner that never becomes ready.

I want the meaning of each event decided in one place, so a small file-local function maps an event, together with whether a banner is showing, to an outcome. OnEvent then acts on the outcome. The alternative is more else-if branches in OnEvent, each repeating the flag resets, the discard and the schedule, and the order of those steps matters. A private member function would also work, but it would need a change to the class declaration, and this logic needs no access to the object beyond one flag. The switch names every event, so the ones that change nothing, such as Clicked and Ended, are a visible decision.

FailedToShow and Closed count only while isBannerShowing is true. Discard itself calls Close, and the SDK may answer that with a Closed event of its own. If that event were taken for a lost banner, an ordinary HideAd would schedule a reload it does not need. So the flag has to be false before Discard runs, both in OnEvent and in HideAd, and I record that requirement in the comment above Discard.

The reload must not start inside the SDK's callback. RequestAd replaces the shared pointer, which could free the banner object while one of its own methods is still on the stack. HideAd can request at once because it is called by the owner, but OnEvent cannot safely do the same. The existing retry.Schedule already runs the request later, from the frame loop, so I use it for every lost banner. A successful load resets the backoff, so a banner lost after loading is requested again after 1 second. If showing keeps failing, each round therefore waits at least that long, although the delay does not grow between rounds that load successfully.

ShowAd has an ordering problem once FailedToShow is handled. If Play raised the event before returning, OnEvent would see isBannerShowing as false and ignore it, and ShowAd would then set the flag to true for a banner that never appeared. Setting the flag and emitting banner_shown before Play closes that hole. It also keeps banner_hidden after banner_shown in the trace. The visible cost is that banner_shown is now emitted just before Play instead of just after it.

The stale-event check also needs to be stricter. A discarded banner stays in the pointer until RequestAd replaces it, so its late events still pass the comparison with banner.get(). If a load raises FailedToLoad twice today, the first schedules a retry after 1 second, and the second closes and destroys the dead banner again and replaces that retry with one after 2 seconds. Treating Empty as a failure would add another way to get two failures from one load. Requiring HasLiveBanner as well lets the first event decide: the retry stays at 1 second and the second event is dropped.

HideAd has a related gap. It resets isBannerShowing only when HasLiveBanner is true. If the scene object was destroyed elsewhere while the banner was showing, HideAd requests a new banner but leaves the flag true, and ShowAd then refuses that new banner. Moving the trace event and the reset out of the condition fixes this, and only Discard still depends on a live banner. For a live banner, HideAd still emits banner_hidden first, then clears the flag and discards.

The same shared path covers a FailedToLoad that arrives while a banner is showing. Today the banner is discarded but the flag stays true. Afterwards the flag is cleared, and banner_hidden follows ad_failed. An ordinary failed load, with nothing showing, keeps its behaviour: ad_failed, discard, and a scheduled retry.

Tests should raise FailedToShow and Closed after ShowAd, and check that IsBannerShowing and IsBannerReady are false, that a retry is pending and that a later loaded banner can be shown. One case should raise FailedToShow from inside Play. Others should check that a Closed raised by HideAd's own Close emits no second banner_hidden, that a second failure from a discarded banner leaves the backoff delay unchanged, and that HideAd clears the showing state after the scene object is destroyed.

@@ -2,6 +2,7 @@
  * Takes one banner at a time through request, load, play and discard. RequestAd creates a banner
  * object and starts its load, and OnEvent handles the answer: a loaded banner is marked ready and
  * announced to the owner, a failed one is discarded and requested again after the backoff delay.
+ * The same happens to a playing banner that fails to show or that the SDK closes by itself.
  * ShowAd plays only a ready banner, and HideAd starts the cycle over.
  */
 #include "monetisation/networks/superawesome_banner_ad.h"
@@ -14,6 +15,34 @@
 #include "platform/platform.h"
 
 namespace tsr::ads::SuperawesomeAds {
+
+namespace {
+
+// What an event means for the banner that raised it. Failed and Closed both lose the banner.
+enum class BannerOutcome { Unchanged, Ready, Failed, Closed };
+
+BannerOutcome OutcomeOf(SuperAwesomeEvent event, bool isShowing) {
+  switch (event) {
+    case SuperAwesomeEvent::Loaded:
+      return BannerOutcome::Ready;
+    case SuperAwesomeEvent::Empty:
+    case SuperAwesomeEvent::FailedToLoad:
+      return BannerOutcome::Failed;
+    // These two count only for a banner on screen: Discard closes banners as well.
+    case SuperAwesomeEvent::FailedToShow:
+      return isShowing ? BannerOutcome::Failed : BannerOutcome::Unchanged;
+    case SuperAwesomeEvent::Closed:
+      return isShowing ? BannerOutcome::Closed : BannerOutcome::Unchanged;
+    case SuperAwesomeEvent::AlreadyLoaded:
+    case SuperAwesomeEvent::Shown:
+    case SuperAwesomeEvent::Clicked:
+    case SuperAwesomeEvent::Ended:
+      return BannerOutcome::Unchanged;
+  }
+  return BannerOutcome::Unchanged;
+}
+
+}  // namespace
 
 BannerAd::BannerAd(BannerReadyCallback onBannerReady) : onBannerReady(std::move(onBannerReady)) {
   RequestAd();
@@ -39,21 +68,25 @@
 }
 
 void BannerAd::OnEvent(const SuperAwesomeBanner* instance, SuperAwesomeEvent event) {
-  // Events of an instance already replaced are stale.
-  if (instance != banner.get()) return;
-  if (event == SuperAwesomeEvent::FailedToLoad) {
-    _isBannerReady = false;
-    AdTrace::Emit("ad_failed", "superawesome", "banner");
-    Discard();
-    // The reload waits for the backoff, while the discarded banner stays in the pointer until
-    // RequestAd replaces it.
-    retry.Schedule([this] { RequestAd(); });
-  } else if (event == SuperAwesomeEvent::Loaded) {
+  // Events of an instance already replaced or discarded are stale.
+  if (instance != banner.get() || !HasLiveBanner()) return;
+  const BannerOutcome outcome = OutcomeOf(event, isBannerShowing);
+  if (outcome == BannerOutcome::Unchanged) return;
+  if (outcome == BannerOutcome::Ready) {
     _isBannerReady = true;
     retry.Reset();
     AdTrace::Emit("ad_loaded", "superawesome", "banner");
     Banner_OnAdLoaded();
+    return;
   }
+  if (outcome == BannerOutcome::Failed) AdTrace::Emit("ad_failed", "superawesome", "banner");
+  if (isBannerShowing) AdTrace::Emit("banner_hidden", "superawesome", "banner");
+  isBannerShowing = false;
+  _isBannerReady = false;
+  Discard();
+  // The reload waits for the backoff, while the discarded banner stays in the pointer until
+  // RequestAd replaces it: the banner may still be running the call that raised this event.
+  retry.Schedule([this] { RequestAd(); });
 }
 
 void BannerAd::Banner_OnAdLoaded() {
@@ -70,17 +103,17 @@
     banner->SetPositionTop();
   }
   Debug::Log("SA BANner is showing");
-  banner->Play();
+  // Marked as showing before Play, so that OnEvent also handles a failure raised inside it.
   isBannerShowing = true;
   AdTrace::Emit("banner_shown", "superawesome", "banner", {{"position", ToString(pos)}});
+  banner->Play();
 }
 
 void BannerAd::HideAd() {
-  if (HasLiveBanner()) {
-    if (isBannerShowing) AdTrace::Emit("banner_hidden", "superawesome", "banner");
-    isBannerShowing = false;
-    Discard();
-  }
+  // Cleared even when the scene object is already gone, or ShowAd would refuse the next banner.
+  if (isBannerShowing) AdTrace::Emit("banner_hidden", "superawesome", "banner");
+  isBannerShowing = false;
+  if (HasLiveBanner()) Discard();
   // The next banner has not loaded yet.
   _isBannerReady = false;
   // A retry left pending would fire after the request below and replace the banner it has just
@@ -90,7 +123,8 @@
 }
 
 // Needs a held banner. The pointer is not reset, so HasLiveBanner also asks IsAlive instead of
-// relying on null alone.
+// relying on null alone. Clear isBannerShowing first: Close may raise Closed, which OnEvent would
+// otherwise take for a banner lost from the screen.
 void BannerAd::Discard() {
   banner->Close();
   banner->Destroy();
